The tag import tests check undo only where the expected result is an empty store. An undo that simply wiped all path tags would therefore pass, even though a user would lose tags from earlier imports. Please cover undo on top of an earlier import. It should take back only the latest import that changed something and leave the earlier tags in place, and a further undo should change nothing. Cover this for a ready list and for the background walk. The walk test should also confirm which tag the file received, not just that it has an entry.

The only undo check in this file sits at the end of the first test. After `undo_tag_import(ui, ctx)` it expects `path_tags.empty()` and no remaining snapshot. That is correct for that test, because the state to go back to is a store with nothing tagged. It also means that the restored state and a freshly reset store look the same as far as `path_tags` is concerned, so the test cannot tell them apart.

The contract in the header is stronger: undo puts the tags back as they were before the last import that changed them. The store parks a whole `TagStore` and keeps it until it is taken or replaced. If undo installed the default store instead of the parked one, or if a second changing import failed to replace the snapshot, a user with tags from an earlier import would lose them. The present check would still pass in both cases, so I want a starting point that is not empty.

For the ready list I use two imports. The first gives "Home" to `a` and `b`. The second lists "Home" and "Work" for `a` and "Home" again for `b`. Only "Work" on `a` is new, so the second call should report one tag created, one attachment added and one file touched. Both imports change something, so the activity log should hold two entries. The overlap is deliberate, because a real second import meets mostly files that are already tagged.

The undo then has a distinctive answer. Before it, `a` carries "Home" and "Work"; after it, both `a` and `b` carry "Home" alone. With the existing check, an undo that empties the store gives `path_tags.empty()` as true and passes. In the new case the same faulty undo gives an empty list for `a` where "Home" is expected, and it fails. A snapshot left over from before the first import would fail in the same way, so the case also pins that a changing import replaces the parked store.

I also call undo a second time. The slot holds one snapshot and is emptied when it is taken, so the second call has nothing to restore and `a` must still carry "Home". I compare only the tags here and do not check notices or activity marks after an undo, because the declarations I rely on do not settle what those should be when nothing is parked.

The walk test ends by counting entries under the normalised path and expecting `1u`. That proves an entry exists, but not which tag is in it. I keep that count and add a check that the file carries exactly "Work", the value written to `user.xdg.tags`. Then I undo and expect the walked file to have no tags. To make that undo meaningful, I import "Home" onto `other.txt` before the walk starts and expect it to survive. I use a second file because giving "Home" to `report.txt` itself would make the existing count true before the walk had found anything. `other.txt` need not exist on disk, since a ready list goes straight into the store by path.

These checks need the tag names of a path, so the fixture gets a small helper, `tag_names`. It converts the path with `normal_tag_path`, as the walk test already does, and copies the ids under `read_tags`. It resolves them with `tag_name_by_id` only after that call has returned. `tag_name_by_id` takes no store argument, so it probably takes the shared lock itself, and acquiring a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. A path without an entry gives an empty list. Comparing names instead of ids keeps the tests independent of the numbers that new tags receive, and attachment order makes the expected list for `a` definite.

I choose "Home" and "Work" with colour 0 on purpose. Neither is a colour name, so each becomes a tag with its own name, and none of these expectations depends on how colour tags are matched or translated. The alternative was to start from one of the default colour tags, but that would bring the colour matching rules into a test about undo.

Nothing in the program has to change for this. The file uses `std::string`, `std::vector` and `std::uint32_t` directly in the helper, so it should include their headers itself. The opening comment should also say that undo takes back that import alone, since the tests now hold it to that. The existing skip for file systems without user attributes stays in the walk test, while the ready-list case runs without any attribute support.

@@ -1,15 +1,19 @@
 /*
  * Checks merging tags from file metadata into the tag store, first with a ready list and then
  * through the background walk. An import that adds something logs one activity and keeps a
- * snapshot for undo. The walk's result stays apart until the window takes it, so a test has to
- * poll for it. The store is shared, hence the reset on both sides of each test.
+ * snapshot for undo, which takes back that import alone. The walk's result stays apart until the
+ * window takes it, so a test has to poll for it. The store is shared, hence the reset on both
+ * sides of each test.
  */
 #include "ui/window/actions/tag_import_run.h"
 
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,22 @@
   }
   ~TagImportRunTest() override { store::reset_tag_store_for_tests(); }
 
+  using Names = std::vector<std::string>;
+
   std::size_t activity_count() { return store::activity_entries().size(); }
+
+  // The names of the tags the store keeps for a path, in attachment order.
+  Names tag_names(const std::string& path) {
+    const std::string key = store::normal_tag_path(path);
+    const std::vector<std::uint32_t> ids = store::read_tags([&](const store::TagStore& s) {
+      const auto it = s.path_tags.find(key);
+      return it == s.path_tags.end() ? std::vector<std::uint32_t>{} : it->second;
+    });
+    // tag_name_by_id reads the shared store itself, so it runs after read_tags has returned.
+    Names names;
+    for (const std::uint32_t id : ids) names.push_back(store::tag_name_by_id(id));
+    return names;
+  }
 };
 
 TEST_F(TagImportRunTest, ASecondImportFindsNothingNewAndKeepsTheFirstUndo) {
@@ -54,10 +73,37 @@
   EXPECT_FALSE(store::has_tag_import_snapshot());
 }
 
+// The second import adds one tag to what the first left, so undo has to bring back the first
+// import's tags and not an empty store.
+TEST_F(TagImportRunTest, UndoTakesBackOnlyTheLatestImport) {
+  const std::vector<store::TaggedFile> first{{at("a"), {{"Home", 0}}}, {at("b"), {{"Home", 0}}}};
+  const std::vector<store::TaggedFile> second{{at("a"), {{"Home", 0}, {"Work", 0}}}, {at("b"), {{"Home", 0}}}};
+  apply_imported_tags(ui, first, ctx);
+  const store::TagImportCounts counts = apply_imported_tags(ui, second, ctx);
+  EXPECT_EQ(counts.tags_created, 1u);
+  EXPECT_EQ(counts.attachments_added, 1u);
+  EXPECT_EQ(counts.files_touched, 1u);
+  EXPECT_EQ(activity_count(), 2u);
+  EXPECT_EQ(tag_names(at("a")), (Names{"Home", "Work"}));
+
+  undo_tag_import(ui, ctx);
+  EXPECT_EQ(tag_names(at("a")), Names{"Home"});
+  EXPECT_EQ(tag_names(at("b")), Names{"Home"});
+
+  // The snapshot is used up, so another undo leaves the first import in place.
+  undo_tag_import(ui, ctx);
+  EXPECT_EQ(tag_names(at("a")), Names{"Home"});
+}
+
 // The whole way: a file tagged through the desktop's attribute, found by the
-// walk under the home folder, merged when the window takes the result.
+// walk under the home folder, merged when the window takes the result, and
+// taken back by undo.
 TEST_F(TagImportRunTest, TagsOnFilesUnderHomeReachTheStore) {
   const std::string file = dir.write("docs/report.txt", "x").string();
+  // An earlier import on another file, which the undo at the end has to leave alone.
+  const std::string other = at("other.txt");
+  const std::vector<store::TaggedFile> earlier{{other, {{"Home", 0}}}};
+  apply_imported_tags(ui, earlier, ctx);
   // The length 4 covers "Work" without its terminating zero.
   if (::setxattr(file.c_str(), "user.xdg.tags", "Work", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
   ASSERT_TRUE(start_tag_import(ui, dir.path().string()));
@@ -75,6 +121,11 @@
   // way.
   EXPECT_EQ(store::read_tags([&](const store::TagStore& s) { return s.path_tags.count(store::normal_tag_path(file)); }),
             1u);
+  EXPECT_EQ(tag_names(file), Names{"Work"});
+
+  undo_tag_import(ui, ctx);
+  EXPECT_TRUE(tag_names(file).empty());
+  EXPECT_EQ(tag_names(other), Names{"Home"});
 }
 
 }  // namespace
